Changing the display mode only works while the new mode still fits the X screen as it is. `setMode` returns false for a larger mode even though `modes` lists it, and after a change to a smaller one the screen keeps its old size and extends past the monitor. On an output rotated by 90 or 270 degrees, `modes` and `setMode` use the unrotated size, so the size from `currentMode` cannot be set again. The screen should follow the mode change, a deliberately larger screen should stay large, and rotated outputs should list and accept sizes only as the desktop shows them.

`setMode` looks for a mode of equal size in the output's list and then sends a single `XRRSetCrtcConfig` with the CRTC's old position and rotation. Nothing in that path touches the size of the X screen, that is, of the root window. RandR treats the two as separate things: the screen is one pixel area, and each CRTC shows a rectangle that has to lie inside it. The server refuses a CRTC that would reach past the edge, the error goes to the counter, and `ok` ends up false.

Take one output at 0,0 showing 1280x720 on a 1280x720 screen, and a request for 1920x1080 that the output lists. The present lines find the mode, ask for a rectangle reaching 1920 across and 1080 down on the smaller screen, and return false. So `modes` offers a choice that `setMode` cannot deliver. The GUI layer calls both functions, and its users probably pick from exactly that list.

The opposite direction has a quieter problem. Going from 1920x1080 to 1280x720 succeeds, but the screen stays at 1920x1080. Windows can then sit in an area that no monitor shows. Once growing works, this matters more, because a program that switches up and later goes back would leave the enlarged screen behind.

The rotation mismatch is a separate cause with the same effect. `currentMode` copies `crtc->width` and `crtc->height`, which RandR reports as the area on the desktop, after rotation. `modes` pushes `m->width` and `m->height`, which are the mode's own, and `setMode` compares against those same fields. On an output with a 1920x1080 mode and `RR_Rotate_90`, `currentMode` gives 1080x1920, `modes` lists 1920x1080, and passing the current mode back to `setMode` finds no match. Saving a mode and restoring it therefore fails on that output.

I want both fixed together, because the room a mode needs on the screen depends on the rotation. If I computed that room from the unrotated size, a portrait monitor would get a screen that is too wide and too short. A small function, `describe`, turns an `XRRModeInfo` and a rotation into a `DisplayModeInfo`, and both `modes` and `setMode` use it. That way the list and the comparison cannot drift apart again.

This has one consequence that callers can notice. On a sideways output, 1920x1080 stops matching the mode that shows as 1080x1920. Accepting both orientations is possible, but then a request could succeed and `currentMode` would report something other than what was asked for. Using one orientation everywhere is easier to rely on. Unrotated outputs, and those turned by 180 degrees, keep their sizes.

For the screen, the order of requests matters. The server rejects a screen that is too small for an active CRTC, and it also rejects a CRTC that is too large for the screen. So the screen has to grow before the mode changes and can shrink only afterwards. `applyMode` therefore uses an intermediate size, which is the larger of the present and the final size on each axis. Turning the CRTC off first would also work, but it blanks the monitor and leaves it dark if the second step fails.

The final size comes from how far the active CRTCs reach. `reachOf` collects the right and bottom edges of the CRTCs other than the one being changed, and the changed one is added once with its old size and once with its new size. Suppose another output covers 1280x1024 at the left and ours sits at x 1280 with 1280x720, on a 2560x1024 screen. Changing ours to 1920x1080 gives 3200x1080. Looking only at our own output would be wrong as soon as a second monitor reaches further.

Always trimming the screen to that reach would be simpler, but it would destroy a screen that somebody made larger on purpose. `fitAxis` handles this by comparing the present screen with the old reach. If they are equal on an axis, that axis follows the new reach; otherwise it can only grow. With a 4000x3000 screen around a 1280x720 output, a change to 1920x1080 leaves the screen at 4000x3000 and sends no resize at all.

The server also has a permitted range, which `XRRGetScreenSizeRange` returns. If the new reach exceeds the maximum, the change cannot work, and returning false before sending anything keeps the display as it was. If the reach falls below the minimum, the screen is held at the minimum. Should the range query itself fail, I go on without limits and let the server decide, so that a change needing no resize does not start failing because of the query.

`XRRSetScreenSize` wants millimetres as well as pixels, and toolkits may derive font scaling from them. Keeping the old millimetres would alter the dots per inch with every mode change, so I scale them with the pixels. A 1280-pixel screen that is 338 mm wide becomes 507 mm at 1920 pixels. The result is kept at 1 or more, because the server refuses zero. The display macros are safe to use here: they hold the values from when the connection was opened, and the pixels and millimetres belong to the same moment.

Failure needs care at three points. If growing is refused, the mode is not attempted. If the mode is refused after growing, the screen goes back to its first size. If trimming is refused at the end, the mode is already in place, so the result stays true and the screen is merely larger than necessary. For that reason `ok` is fixed before the last resize, and each checked request resets `g_xErrors` for itself, so an error from one step cannot decide another.

In `setMode` the CRTC info now has to be read before the search, because the comparison needs its rotation. If that read fails, the loop does not run and the result is false, as it is now. In `modes` a failed CRTC read should not discard the list, so those sizes are given unrotated. Holding the server with a grab during the steps would hide the intermediate size from other clients, but it would also stall all of them for the length of a mode switch, so I leave it out.

A test should run against a virtual server with several modes, since a fake provider never reaches this code. It should set a larger listed mode, check that `currentMode` reports it and that the screen has grown, then go back and check that the screen has shrunk too. A second case should start with a screen larger than its output and expect it to stay that size. The rotated case needs a server that supports rotation, which still has to be checked for the virtual one; there, setting what `currentMode` returned should succeed.

@@ -1,7 +1,10 @@
 // The default display provider: outputs, modes and mode changes from the X
 // server's RandR extension. Without a display (console program, CI) it
 // lists nothing; X errors are caught instead of ending the process.
-
+// Sizes are those the desktop shows, after rotation, and a mode change
+// takes the size of the X screen along.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -145,6 +148,14 @@
     return (uint32_t)std::lround((double)m.dotClock / ((double)m.hTotal * (double)m.vTotal));
 }
 
+// The mode as the desktop shows it under that rotation: a quarter turn swaps width and height.
+DisplayModeInfo describe(Display* display, const XRRModeInfo& m, Rotation rotation)
+{
+    if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0)
+        return DisplayModeInfo {m.height, m.width, bitsPerPixel(display), refreshOf(m)};
+    return DisplayModeInfo {m.width, m.height, bitsPerPixel(display), refreshOf(m)};
+}
+
 // Linear search; null when the id is not listed.
 const XRRModeInfo* modeInfo(XRRScreenResources* r, RRMode id)
 {
@@ -171,6 +182,82 @@
         if (usable && first == 0) first = c.resources->outputs[i];
     }
     return name.empty() ? first : 0;
+}
+
+// How far right and down the active CRTCs reach on the screen, leaving one of them out.
+SIZE reachOf(Connection& c, RRCrtc except)
+{
+    SIZE reach {0, 0};
+    for (int i = 0; i < c.resources->ncrtc; i++) {
+        if (c.resources->crtcs[i] == except) continue;
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.display, c.resources, c.resources->crtcs[i]);
+        if (crtc == nullptr) continue;
+        // A CRTC without a mode is off and takes no room.
+        if (crtc->mode != 0) {
+            reach.cx = std::max(reach.cx, crtc->x + (int)crtc->width);
+            reach.cy = std::max(reach.cy, crtc->y + (int)crtc->height);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return reach;
+}
+
+// One axis of the new screen size. A screen that ended where its outputs ended keeps doing so; one
+// that was made larger on purpose only ever grows.
+int fitAxis(int screen, int before, int after)
+{
+    return screen == before ? after : std::max(screen, after);
+}
+
+// Changes the screen size and keeps its dots per inch; equal sizes send no request.
+bool resizeScreen(Connection& c, const SIZE& from, const SIZE& to)
+{
+    if (from.cx == to.cx && from.cy == to.cy) return true;
+    // The macros still hold the pixels and millimetres from when the connection was opened.
+    int screen = DefaultScreen(c.display);
+    double mmPerPixelX = (double)DisplayWidthMM(c.display, screen) / DisplayWidth(c.display, screen);
+    double mmPerPixelY = (double)DisplayHeightMM(c.display, screen) / DisplayHeight(c.display, screen);
+    // The server refuses 0 mm.
+    int mmWidth = std::max(1, (int)std::lround(to.cx * mmPerPixelX));
+    int mmHeight = std::max(1, (int)std::lround(to.cy * mmPerPixelY));
+    g_xErrors = 0;
+    XRRSetScreenSize(c.display, c.root, to.cx, to.cy, mmWidth, mmHeight);
+    XSync(c.display, False);
+    return g_xErrors == 0;
+}
+
+// Gives the CRTC the chosen mode, whose size on the desktop is that of shown, and fits the screen.
+bool applyMode(Connection& c, RROutput output, RRCrtc id, const XRRCrtcInfo& crtc, RRMode chosen,
+    const DisplayModeInfo& shown)
+{
+    int screen = DefaultScreen(c.display);
+    const SIZE now {DisplayWidth(c.display, screen), DisplayHeight(c.display, screen)};
+    const SIZE others = reachOf(c, id);
+    const SIZE before {std::max(others.cx, crtc.x + (int)crtc.width), std::max(others.cy, crtc.y + (int)crtc.height)};
+    const SIZE after {std::max(others.cx, crtc.x + (int)shown.width), std::max(others.cy, crtc.y + (int)shown.height)};
+    SIZE wanted {fitAxis(now.cx, before.cx, after.cx), fitAxis(now.cy, before.cy, after.cy)};
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (XRRGetScreenSizeRange(c.display, c.root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+        // No screen can hold the mode: nothing has changed yet.
+        if (after.cx > maxWidth || after.cy > maxHeight) return false;
+        wanted.cx = std::max(wanted.cx, minWidth);
+        wanted.cy = std::max(wanted.cy, minHeight);
+    }
+    // The screen must hold every CRTC at all times, so it grows before the change and shrinks
+    // after it.
+    const SIZE during {std::max(now.cx, wanted.cx), std::max(now.cy, wanted.cy)};
+    if (!resizeScreen(c, now, during)) return false;
+    // Reset so only errors from this request count; XSync makes them arrive before the check.
+    g_xErrors = 0;
+    // Keeps the CRTC's position and rotation and drives only this output.
+    Status s = XRRSetCrtcConfig(
+        c.display, c.resources, id, CurrentTime, crtc.x, crtc.y, chosen, crtc.rotation, &output, 1);
+    XSync(c.display, False);
+    bool ok = s == RRSetConfigSuccess && g_xErrors == 0;
+    // A refused mode gives the old screen back. A refused trim only leaves the screen larger, so it
+    // does not change the result.
+    resizeScreen(c, during, ok ? wanted : now);
+    return ok;
 }
 
 class XRandRProvider : public DisplayProvider {
@@ -228,7 +315,8 @@
         bool ok = false;
         if (crtc != nullptr) {
             const XRRModeInfo* m = modeInfo(c.resources, crtc->mode);
-            // Size comes from the CRTC; the frequency is 0 when its mode is not listed.
+            // Size comes from the CRTC, which has its rotation applied, as in modes(); the
+            // frequency is 0 when its mode is not listed.
             mode.width = crtc->width;
             mode.height = crtc->height;
             mode.bitsPerPixel = bitsPerPixel(c.display);
@@ -249,11 +337,14 @@
         RROutput output = findOutput(c, device);
         XRROutputInfo* info = output != 0 ? XRRGetOutputInfo(c.display, c.resources, output) : nullptr;
         if (info == nullptr) return false;
+        // When the CRTC cannot be read the sizes are given unrotated.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.display, c.resources, info->crtc);
+        Rotation rotation = crtc != nullptr ? crtc->rotation : (Rotation)RR_Rotate_0;
+        if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
         // Entries follow the output's own order and may repeat; every entry gets the same depth.
         for (int i = 0; i < info->nmode; i++) {
             const XRRModeInfo* m = modeInfo(c.resources, info->modes[i]);
-            if (m != nullptr)
-                out.push_back(DisplayModeInfo {m->width, m->height, bitsPerPixel(c.display), refreshOf(*m)});
+            if (m != nullptr) out.push_back(describe(c.display, *m, rotation));
         }
         XRRFreeOutputInfo(info);
         // True even for an empty list; false only without a connection or output.
@@ -268,28 +359,21 @@
         RROutput output = findOutput(c, device);
         XRROutputInfo* info = output != 0 ? XRRGetOutputInfo(c.display, c.resources, output) : nullptr;
         if (info == nullptr) return false;
+        // Read first, since its rotation decides which way round the sizes are compared.
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(c.display, c.resources, info->crtc);
         RRMode chosen = 0;
         // The first mode of equal size wins; a frequency of 0 accepts any refresh.
-        for (int i = 0; i < info->nmode && chosen == 0; i++) {
+        for (int i = 0; crtc != nullptr && i < info->nmode && chosen == 0; i++) {
             const XRRModeInfo* m = modeInfo(c.resources, info->modes[i]);
-            if (m != nullptr && m->width == mode.width && m->height == mode.height
-                && (mode.frequency == 0 || refreshOf(*m) == mode.frequency))
+            if (m == nullptr) continue;
+            const DisplayModeInfo shown = describe(c.display, *m, crtc->rotation);
+            if (shown.width == mode.width && shown.height == mode.height
+                && (mode.frequency == 0 || shown.frequency == mode.frequency))
                 chosen = m->id;
         }
-        bool ok = false;
         // With no matching mode the result is false and nothing changes.
-        XRRCrtcInfo* crtc = chosen != 0 ? XRRGetCrtcInfo(c.display, c.resources, info->crtc) : nullptr;
-        if (crtc != nullptr) {
-            // Reset so only errors from this request count; XSync makes them arrive before the
-            // check.
-            g_xErrors = 0;
-            // Keeps the CRTC's position and rotation and drives only this output.
-            Status s = XRRSetCrtcConfig(
-                c.display, c.resources, info->crtc, CurrentTime, crtc->x, crtc->y, chosen, crtc->rotation, &output, 1);
-            XSync(c.display, False);
-            ok = s == RRSetConfigSuccess && g_xErrors == 0;
-            XRRFreeCrtcInfo(crtc);
-        }
+        bool ok = chosen != 0 && applyMode(c, output, info->crtc, *crtc, chosen, mode);
+        if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
         XRRFreeOutputInfo(info);
         return ok;
     }
